The redirect test for the back-office steps has the back office answer with one kind of Location: an absolute address on its own server. Real back offices also send a bare path or point at another host, and neither is checked for operations that send a body. The readiness check's redirect is tried with a 302 and a relative path alone. Please cover those Location forms for the body operations under the redirect codes already tested, and check that the readiness check follows those same codes for both relative and absolute addresses on its own server.

The handlers for the body routes share one `elsewhere` string, built from `server.baseUrl()`, and they send exactly that as the Location. The loop changes the status through 301, 302, 303, 307 and 308, but the address never changes. So the test establishes that a body is not sent again for one form of Location, and it is silent about the others.

Two other forms matter. A back office may answer with a path alone, which the client has to resolve before it can name the target in a record or on standard error. It may also point at a different server, and then the present request count says nothing useful: a followed request would arrive somewhere that `server` does not record.

The relative form needs two values where the test now has one: what goes over the wire and what the client should report. The declaration of `getLocation` says the Location of a redirect not followed is made absolute when libcurl can do so, so I expect the resolved address in both the settled records and the standard error line. A small struct holding the code, the Location sent and the expected target makes that difference explicit.

Suppose the server listens on port 40001 and the code is 302. Today the handler sends `http://127.0.0.1:40001/elsewhere`, and the test expects the recall record to settle as `recall 302 http://127.0.0.1:40001/elsewhere`. With the new cases the handler also sends `/elsewhere` by itself, and the expected record is the same text, because the path resolves against the address that was asked. If the client reported the raw header instead, the comparison would fail with `recall 302 /elsewhere`.

For the other host, suppose a second server listens on port 40002. The Location sent and the target expected are then both `http://127.0.0.1:40002/elsewhere`. The first server must still see one request per body route, and the second must have recorded nothing. I check the second server's count before the `ASSERT_EQ` on the number of requests, so that it is reported even when that assertion ends the test. The second server answers `/elsewhere` with 200 for GET, POST and PUT, as the first does, so a followed request would look like a genuine answer and not a convenient 404.

I considered nesting a loop over the Location forms inside the loop over the codes. That would push the whole comparison body one level deeper for no gain. A flat list of combinations lets the loop bind `code` and `elsewhere` under the names the checks already use, so those checks stay as they are and simply run for fifteen combinations instead of five. The codes move into one shared list, because the readiness test needs the same ones.

Failure messages need some care, since `<< code` no longer identifies a case: three cases now share each code. A `SCOPED_TRACE` with the Location that was sent settles that without touching every expectation. The handlers keep capturing by reference, now both `status` and `location`, so one registration still serves all the cases. Both variables are set before `clearRequests` and before any operation runs, which is the order the loop already follows for `status`.

The readiness check is the other half of the rule, since a GET does follow a redirect on its own origin. Its handler hard-codes status 302 and the relative path `/service/v2/ready`, so a client that mishandled 307 or 308 for a GET would still pass. It also sits at the end of the body test, where the fatal assertion on the request count can keep it from running at all. I give it a test of its own, which goes through the five codes with both the path and the absolute address on the same server.

For a 308 carrying the absolute address, the expectation is that `isReady` returns true and that two requests arrive, the last of them for `/service/v2/ready`. Today only the 302 with the path is pinned, and only by the result and the count. Checking the path of the last request makes sure the second request really is the redirect's target and not the first address asked twice. Each combination uses a new `BackOfficeSteps` and a new session, so nothing carries over from one to the next.

I leave a readiness redirect to another server out of this, because the request here is about following on the same origin. Nothing outside the tests has to change: the header comments describe a client that follows redirects for a GET alone and reports where any other one pointed, and these cases hold it to that. The cost is more loopback requests, which should probably be negligible. No existing expectation is relaxed; the 302 readiness case and the five absolute same-server cases all remain among the new combinations.

@@ -91,6 +91,27 @@
     {"POST", "/service/v1/logger"},
 };
 
+const std::vector<int> kRedirectCodes = {301, 302, 303, 307, 308};
+
+// One redirect: its code, the Location as sent, and the absolute address the client reports.
+struct RedirectCase {
+    int code;
+    std::string sent;
+    std::string target;
+};
+
+// Each code with each form of Location: an address on the back office itself, a path alone, and an
+// address on another server.
+std::vector<RedirectCase> everyRedirect(const std::string& backOffice, const std::string& otherServer) {
+    std::vector<RedirectCase> redirects;
+    for (int code : kRedirectCodes) {
+        redirects.push_back({code, backOffice + "/elsewhere", backOffice + "/elsewhere"});
+        redirects.push_back({code, "/elsewhere", backOffice + "/elsewhere"});
+        redirects.push_back({code, otherServer + "/elsewhere", otherServer + "/elsewhere"});
+    }
+    return redirects;
+}
+
 TEST(BackOfficeStepsRedirectTest, ARedirectedRequestWithABodyFailsAsAnUnreachableBackOfficeAndGoesOnce) {
     testing::RefusingPort refusing;
     TestConfiguration unreachable(refusing.baseUrl());
@@ -105,24 +126,30 @@
     EXPECT_EQ(lost.settled, (Lines{"recall none ", "event none ", "logger none "}));
 
     LocalHttpServer server;
-    // The handlers capture status by reference, so registering them once serves each redirect code
-    // in turn.
+    LocalHttpServer otherServer;
+    // The handlers capture status and location by reference, so registering them once serves each
+    // redirect in turn.
     int status = 0;
-    const std::string elsewhere = server.baseUrl() + "/elsewhere";
+    std::string location;
     for (const auto& [method, path] : kBodyRoutes) {
-        server.handle(method, path, [&status, &elsewhere](const RecordedRequest&) {
+        server.handle(method, path, [&status, &location](const RecordedRequest&) {
             CannedResponse moved;
             moved.status = status;
-            moved.headers = {{"Location", elsewhere}};
+            moved.headers = {{"Location", location}};
             return moved;
         });
     }
     // /elsewhere answers every method, so a redirect that was followed would reach it and show up
-    // among the recorded requests.
-    for (const char* method : {"GET", "POST", "PUT"}) server.answer(method, "/elsewhere", 200, "{}");
-
-    for (int code : {301, 302, 303, 307, 308}) {
+    // among the requests recorded by the server it is on.
+    for (const char* method : {"GET", "POST", "PUT"}) {
+        server.answer(method, "/elsewhere", 200, "{}");
+        otherServer.answer(method, "/elsewhere", 200, "{}");
+    }
+
+    for (const auto& [code, sent, elsewhere] : everyRedirect(server.baseUrl(), otherServer.baseUrl())) {
+        SCOPED_TRACE("Location sent: " + sent);
         status = code;
+        location = sent;
         server.clearRequests();
         TestConfiguration config(server.baseUrl());
         ::testing::internal::CaptureStderr();
@@ -138,6 +165,7 @@
         EXPECT_EQ(redirected.settled, (Lines{"recall" + answer, "event" + answer, "logger" + answer})) << code;
         // Each went once, with its body; nothing reached where it pointed.
         const std::vector<RecordedRequest> seen = server.requests();
+        EXPECT_EQ(otherServer.requestCount(), 0u) << code;
         ASSERT_EQ(seen.size(), kBodyRoutes.size()) << code;
         // Matching by index also checks the order of the calls in runEveryBodyOperation.
         for (std::size_t index = 0; index < seen.size(); ++index) {
@@ -152,23 +180,36 @@
         EXPECT_NE(errors.find(line), std::string::npos) << errors;
         EXPECT_NE(errors.find("not followed: a PUT is never sent again"), std::string::npos) << errors;
     }
-
-    // A GET still follows a redirect on its own origin.
-    server.handle("GET", "/service/v1/ready", [](const RecordedRequest&) {
+}
+
+// A GET still follows a redirect on its own origin.
+TEST(BackOfficeStepsRedirectTest, TheReadinessCheckFollowsEachRedirectOnItsOwnOrigin) {
+    LocalHttpServer server;
+    int status = 0;
+    std::string location;
+    server.handle("GET", "/service/v1/ready", [&status, &location](const RecordedRequest&) {
         CannedResponse moved;
-        moved.status = 302;
-        moved.headers = {{"Location", "/service/v2/ready"}};
+        moved.status = status;
+        moved.headers = {{"Location", location}};
         return moved;
     });
-    // A relative Location on the same server is followed for the probe. That makes two requests,
-    // the 302 and the v2 target, and isReady sees the ready state.
     server.answer("GET", "/service/v2/ready", 200, R"({"state":"ready"})");
-    server.clearRequests();
-    TestConfiguration config(server.baseUrl());
-    BackOfficeSteps client(&config);
-    RecordingSession session;
-    EXPECT_TRUE(client.isReady(session));
-    EXPECT_EQ(server.requestCount(), 2u);
+    const std::string path = "/service/v2/ready";
+    for (int code : kRedirectCodes) {
+        for (const std::string& sent : {path, server.baseUrl() + path}) {
+            SCOPED_TRACE(std::to_string(code) + " to " + sent);
+            status = code;
+            location = sent;
+            server.clearRequests();
+            TestConfiguration config(server.baseUrl());
+            BackOfficeSteps client(&config);
+            RecordingSession session;
+            // Two requests, the redirect and the v2 target, and isReady sees the ready state.
+            EXPECT_TRUE(client.isReady(session));
+            EXPECT_EQ(server.requestCount(), 2u);
+            EXPECT_EQ(server.lastRequest().path, path);
+        }
+    }
 }
 
 }  // namespace
